The pair shift tests exercise only the writing replay. A translator can also run a check first, the dry run that reports what a replay would do and writes nothing, and these tests never run it. A check that accepted a shifted pair file, worded its refusal differently or touched a file would go unnoticed here.

Cover the check alongside the replay: both give the same answer for the same pair file, with a good, missing or damaged line record, and the check leaves the files on disk as they were. Also pin that the replay judges the pair file afresh after a check.

The fixture has one way to put a pair file back. `Insert` writes the given lines to the pair file, fills `ReplayList`, opens `TargetStream` on the item comparator and calls `InsertItemComparator`. It never sets `Run.Options.DryRun`, and that option defaults to false. Every call is therefore a writing replay, and the dry run is not exercised by any test that goes through this helper.

That matters because the check is what a careful translator runs first. By contract the insert handler plans the block the same way in both modes, then either shows the plan or applies it. The shift refusal should come out of the planning, so it should reach a check unchanged. If someone later moved the comparison with the line record into the applying half, the check would call a shifted file fine and the replay would refuse it. The present tests would stay green through that.

I don't want a second copy of the setup for the dry run. The block setup moves into `RunBlock`, which takes the mode. `Insert` and a new `Check` each write the pair file and then call it. The two modes then differ in the `DryRun` option alone, so any difference in their answers comes from the program and not from the fixture.

`RunBlock` has to put `DryRun` back to false whatever happens, because the same `Run` also serves `Extract` and later replays. The present code returns from inside the catch block, which would skip such a reset. I keep the error text in a local `Message` instead, clear the option after the try statement and return `Message` once. An accepted file still gives an empty string, and a refused one still gives the text of the `EPlatformError`.

The promise that a check writes nothing deserves more than a look at the translation file. A check that rewrote the pair file, replaced a damaged record or left a temporary file behind would break it as well. `Check` therefore takes the paths and bytes of all regular files under the test's directory before and after the run, and compares the two maps. It takes the first map after writing the pair file, so its own write doesn't count as a change.

The walk over the directory needs some care, because the damaged record cases put a symbolic link, a directory and a FIFO where the record belongs. Opening a FIFO for reading could block the test. `Files` skips links and reads only regular files, so none of those three is opened. The real file behind the link lies in the same directory under another name, so it is still compared.

In the table of shifted files, each case now goes through `Check` first and `Insert` second, and the two messages must be equal. The order matters: after an accepted replay the translation file already holds the new texts, and a check would have little left to report. With the check first, both runs start from the same translation file, provided the check really writes nothing, and the comparison of files asserts exactly that.

Take the case that deletes line 202 and adds an empty line at the end. Under the present lines, `Insert` alone runs, and its message must mention ", line 202: line 202 as extracted" and end up saying that nothing was written back. Under the new lines, `Check` runs on the same 300 lines and must give that very message, path and line number included. If the check returned an empty string here, the present test would say nothing, and the new one fails on the comparison.

For an accepted case, take the one that turns each translation into "T" and a number. Today `Insert` returns an empty string and the pairs are compared with the translation file one by one. The new lines ask for an empty string from the check as well, and then make the same comparison pair by pair after the replay. The number of lines expected stays 151, and the trailing "$" marks still stand for blanks, so "Text 7$$" is expected as "Text 7" followed by two blanks.

Both halves of that loop body move into the fixture as `ExpectEachPairOnItsLine` and `ExpectRefused`, since a further test needs them too. The assertions keep their conditions: the message begins with "Pair file " and the pair file's path, contains each expected part, says that nothing was written back, and the translation file equals its starting content. One detail differs: a failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test. The test still fails, and the remaining cases still run.

Without a record the replay falls back to comparing reference texts, and the test pins the whole message for line 219. I give that message a name and expect it from both modes. Spelling it out twice would invite the two copies to drift apart, and comparing the two results only with each other would lose the exact wording.

For damaged records the interesting output is in the results pane, not in the error. A check has to say that the record is ignored, and why, just as the replay does, otherwise the translator doesn't learn that the stronger comparison was missing. The loop runs both modes and clears `View.Results` before each one. Without that, the replay could pass on lines the check had left there. The translation is looked at after both, where "Eins" must stand in the second line.

One more scenario isn't covered by running the two modes on the same file. A pair file may change between the check and the replay. The new test refuses a shifted file in a check, accepts the mended one in a second check, hands the shifted one to the replay, which must refuse it, and finally lets the mended one in. That pins that no verdict is carried over in either direction. It also expects the accepted check to show "Eins", because a check shows up to five changed lines and this file has one. A check that silently did nothing would fail there.

I considered comparing the run's counters of changed lines between the two modes as well. The run keeps such a count for checks and replays, but whether the handler or its caller raises it would still have to be checked, so I leave it out. What these tests pin is what a translator relies on: the answer, the results lines about the record, and the files on disk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,21 +90,65 @@
   // Puts the pair file Lines back; the error's message, empty when there was none.
   std::string Insert(const std::vector<std::string>& Lines) {
     WriteFile(Pairs(), JoinCrLf(Lines));
+    return RunBlock(false);
+  }
+  // Checks the pair file Lines (a dry run), which must leave every file as it was; the error's
+  // message, empty when there was none.
+  std::string Check(const std::vector<std::string>& Lines) {
+    WriteFile(Pairs(), JoinCrLf(Lines));
+    const std::map<std::string, std::string> Before = Files();
+    const std::string Message = RunBlock(true);
+    EXPECT_TRUE(Files() == Before) << "a check writes nothing";
+    return Message;
+  }
+  // Replays or checks the block of the pair file as it stands; the error's message.
+  std::string RunBlock(bool DryRun) {
+    Run.Options.DryRun = DryRun;
     Run.ReplayList.Clear();
     Run.ReplayList.Add("ITM");
     Run.ReplayList.Add(Pairs());
     Run.TargetPath = Itm;
     Run.TargetStream = std::make_unique<TFileStream>(Itm, fmOpenReadWriteExclusive);
+    std::string Message;
     try {
       InsertItemComparator(Run, 1);
     } catch (const EPlatformError& Error) {
-      return Error.what();
-    }
-    return {};
+      Message = Error.what();
+    }
+    Run.Options.DryRun = false;
+    return Message;
   }
   std::string Pairs() const { return OutDir + "/complete.txt"; }
   std::string Record() const { return OutDir + "/.brindlecast/complete.txt.lines"; }
   std::string Translation() const { return ReadFile(Temp.Path("game.tr")); }
+  // The regular files under the test's directory, path -> bytes; links and FIFOs are not opened.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> Found;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Temp.Path())) {
+      if (Entry.is_symlink() || !Entry.is_regular_file()) continue;
+      Found[Entry.path().string()] = ReadFile(Entry.path().string());
+    }
+    return Found;
+  }
+  // Each translation of the pair file Lines went to its own line.
+  void ExpectEachPairOnItsLine(const std::vector<std::string>& Lines) const {
+    const std::vector<std::string> Got = SplitLines(Translation());
+    ASSERT_EQ(Got.size(), 151u) << Translation();
+    for (std::size_t Pair = 0; Pair < 150; ++Pair) {
+      std::string Expected = Lines[2 * Pair + 1];
+      for (std::size_t I = Expected.size(); I > 0 && Expected[I - 1] == '$'; --I)
+        Expected[I - 1] = ' ';
+      ASSERT_EQ(Got[Pair + 1], Expected) << "pair " << Pair + 1;
+    }
+  }
+  // Message refuses the whole pair file, with every part of Mentions in it.
+  void ExpectRefused(const std::string& Message, const std::vector<std::string>& Mentions) const {
+    EXPECT_EQ(Message.rfind("Pair file " + Pairs(), 0), 0u) << Message;
+    for (const std::string& Part : Mentions)
+      EXPECT_NE(Message.find(Part), std::string::npos) << Message;
+    EXPECT_NE(Message.find("nothing of the pair file was written back"), std::string::npos);
+    EXPECT_EQ(Translation(), Game.Translation) << "the translation file is left byte for byte";
+  }
   std::string AllResults() const {
     std::string Out;
     for (const std::string& Line : View.Results) Out += Line + "\n";
@@ -193,25 +238,15 @@
     View.Results.clear();
     std::vector<std::string> Lines = Extracted;
     Case.Edit(Lines);
+    const std::string Checked = Check(Lines);
     const std::string Message = Insert(Lines);
+    EXPECT_EQ(Checked, Message) << "the check and the replay give one answer";
     if (Case.Mentions.empty()) {
       EXPECT_EQ(Message, "");
-      // Each pair's translation went to its own line.
-      const std::vector<std::string> Got = SplitLines(Translation());
-      ASSERT_EQ(Got.size(), 151u) << Translation();
-      for (std::size_t Pair = 0; Pair < 150; ++Pair) {
-        std::string Expected = Lines[2 * Pair + 1];
-        for (std::size_t I = Expected.size(); I > 0 && Expected[I - 1] == '$'; --I)
-          Expected[I - 1] = ' ';
-        ASSERT_EQ(Got[Pair + 1], Expected) << "pair " << Pair + 1;
-      }
-      continue;
-    }
-    EXPECT_EQ(Message.rfind("Pair file " + Pairs(), 0), 0u) << Message;
-    for (const std::string& Part : Case.Mentions)
-      EXPECT_NE(Message.find(Part), std::string::npos) << Message;
-    EXPECT_NE(Message.find("nothing of the pair file was written back"), std::string::npos);
-    EXPECT_EQ(Translation(), Game.Translation) << "the translation file is left byte for byte";
+      ExpectEachPairOnItsLine(Lines);
+    } else {
+      ExpectRefused(Message, Case.Mentions);
+    }
   }
 }
 
@@ -222,11 +257,13 @@
   ASSERT_TRUE(fs::is_regular_file(Record()));
   fs::remove(Record());
   Lines.erase(Lines.begin() + 201);
-  EXPECT_EQ(Insert(Lines), "Pair file " + Pairs() +
-                               ", line 219: the reference text \"Texte 110\" no longer equals "
-                               "line 111 of reference file " +
-                               Temp.Path("game.ref") +
-                               ", \"Text 110\"; nothing of the pair file was written back");
+  const std::string Refusal = "Pair file " + Pairs() +
+                              ", line 219: the reference text \"Texte 110\" no longer equals "
+                              "line 111 of reference file " +
+                              Temp.Path("game.ref") +
+                              ", \"Text 110\"; nothing of the pair file was written back";
+  EXPECT_EQ(Check(Lines), Refusal);
+  EXPECT_EQ(Insert(Lines), Refusal);
   EXPECT_EQ(Translation(), Game.Translation);
 }
 
@@ -287,12 +324,16 @@
     std::vector<std::string> Lines = Extract();
     Case.Spoil(Record());
     Lines[1] = "Eins";
-    EXPECT_EQ(Insert(Lines), "");
+    for (const bool DryRun : {true, false}) {
+      SCOPED_TRACE(DryRun ? "check" : "replay");
+      View.Results.clear();
+      EXPECT_EQ(DryRun ? Check(Lines) : Insert(Lines), "");
+      const std::string Results = AllResults();
+      EXPECT_NE(Results.find(Record()), std::string::npos) << Results;
+      EXPECT_NE(Results.find(Case.Says), std::string::npos) << Results;
+      EXPECT_NE(Results.find("the record is ignored"), std::string::npos) << Results;
+    }
     EXPECT_EQ(Translation().substr(0, 9), "c\r\nEins\r\n");
-    const std::string Results = AllResults();
-    EXPECT_NE(Results.find(Record()), std::string::npos) << Results;
-    EXPECT_NE(Results.find(Case.Says), std::string::npos) << Results;
-    EXPECT_NE(Results.find("the record is ignored"), std::string::npos) << Results;
   }
 }
 
@@ -320,6 +361,27 @@
 
   Extract(tfPo);
   EXPECT_FALSE(fs::exists(Record()));
+}
+
+// A check answers for the pair file it read and for no later one: a file refused and then
+// mended is taken, and one shifted after an accepted check is still refused by the replay.
+TEST_F(PairShiftTest, ACheckAnswersOnlyForThePairFileItRead) {
+  std::vector<std::string> Edited = Extract();
+  ASSERT_EQ(Edited.size(), 300u);
+  Edited[1] = "Eins";
+  std::vector<std::string> Shifted = Edited;
+  Shifted.erase(Shifted.begin() + 201);  // line 202, the translation of text 101
+  const std::vector<std::string> Mentions = {", line 202: line 202 as extracted ",
+                                             "\"Text 101\") was deleted"};
+
+  ExpectRefused(Check(Shifted), Mentions);
+  View.Results.clear();
+  EXPECT_EQ(Check(Edited), "");
+  EXPECT_NE(AllResults().find("Eins"), std::string::npos) << AllResults();
+
+  ExpectRefused(Insert(Shifted), Mentions);
+  EXPECT_EQ(Insert(Edited), "");
+  ExpectEachPairOnItsLine(Edited);
 }
 
 // The decision on fingerprints alone, with a budget small enough to be passed.
